When a song cannot be opened because its content is not MPEG audio, the player only says that the file "is not an MPEG audio file". People often have a FLAC, Ogg, WAVE or MP4 file that was merely renamed to .mp3, and the text gives them no hint of that. Please have the message also say which common sound format the file looks like, even when an ID3v2 tag precedes the data. If the refusal follows a failed read from the drive, the text should say so instead of blaming the format. Unrecognised content keeps today's text.

Open builds one sentence at the start, notMpeg, and throws it for four failures that follow: when mpg123_open_handle fails, when mpg123_getformat fails or gives no positive rate, when mpg123_scan fails, and when the length is not positive. OpenMixed receives the same sentence and throws it for its own failures. Whichever of these goes wrong, the user reads that the file is not an MPEG audio file, and nothing more.

That sentence is usually true but not very useful. The common way to get there is a file in another format that carries an .mp3 name. The first few bytes of such a file nearly always state its format, and the FILE pointer is still open when the exception is thrown. The information is therefore within reach, and the current code does not use it.

There is a second case in which the sentence is wrong. If the drive fails while libmpg123 is reading the first frame, mpg123_getformat probably reports an error, and the user is told that the format is at fault. The stream keeps its error indicator once a read has failed, and fseeko does not clear it. So std::ferror on file_ can still tell this case apart when the refusal text is composed.

I want one function in the anonymous namespace that takes the stream and the existing sentence and returns the text to throw. Every throw of notMpeg in Open and OpenMixed then goes through it. The alternative is to inspect the bytes up front, before mpg123_open_handle, and to refuse foreign formats there. I reject that because a WAVE file can wrap an MPEG stream, and libmpg123 may well accept it. An early check would refuse files that play today, whereas a check made only after a refusal cannot change which files open.

The message from libmpg123 itself is another candidate, since mpg123_strerror is the obvious source of a reason. For a foreign file it would describe a decoder that failed to find a frame, which means little to a listener. It also cannot name the real format, because the library only knows that the data is not what it expects. Looking at the leading bytes answers the question the user actually has.

The formats go into a small table that pairs a pattern with a name. Most formats have a fixed mark at the very start, but WAVE and AIFF have a chunk size between two marks, and MP4 has its mark at offset 4 behind a size. A dot in the pattern stands for any byte, so "RIFF....WAVE" and "....ftyp" fit the same table as "fLaC". None of the marks contains a dot of its own, so the wildcard is unambiguous. Twelve bytes are enough for the longest pattern and also for the ten-byte ID3v2 header.

The tag needs separate care because some tools put an ID3v2 tag in front of FLAC data, and such a file starts with "ID3" rather than "fLaC". The tag header holds its size in four bytes of seven bits each, and this size excludes the header itself. A flag says whether a footer of another ten bytes follows. If one of the size bytes has its high bit set, the header is not valid, so I treat the file as having no tag and no name is found.

The existing sentence stays whole, and the finding follows as a second sentence. Anything that searches for the old text in the message still finds it, and a file with unknown content gets exactly the old message. I write "It looks like" rather than "It is", because a few leading bytes are strong evidence but not proof that the rest of the file is sound.

Take a file song.mp3 whose content starts with "fLaC". Assuming libmpg123 finds no frame in it, the present code says: The file "song.mp3" is not an MPEG audio file. The new code gives the same sentence followed by: It looks like a FLAC file. With a plain text file that starts with "hello", no pattern matches, so the text is the same before and after.

Now take the same FLAC data behind an ID3v2 tag whose size bytes are 0, 0, 2 and 1, with no footer flag. The size is 2 times 128 plus 1, which is 257, and the ten header bytes make it 267. The second look reads twelve bytes at offset 267, finds "fLaC" and gives the same additional sentence. Without that step the start would be "ID3", which matches no pattern, and the user would be no wiser.

Short and odd files must not cause trouble. An empty file gives an empty start, which is shorter than every pattern, so the old sentence stands. A tag that claims to reach past the end of the file makes the second read return nothing, with the same result. If fseeko fails, the helper returns an empty string and again only the old sentence is used.

The read failure gets its own text, and it is checked first, because naming a format is pointless when the drive cannot deliver the data. OpenMixed only receives the finished sentence and not the path, and its declaration in the header has to stay as it is. So the text speaks of the song without naming the file, in the same way as the messages in SeekTo. I leave out an errno text, because by the time the exception is thrown other calls may have overwritten errno.

Moving the stream position inside the helper is safe because each caller throws immediately afterwards. Nothing decodes from that position again on the failing path, and the device code probably discards a decoder whose Open has thrown. On a successful open the helper is not called, so playback, seeking and the measured length are not affected. The additional cost is one or two small reads on a path that ends in an error message.

A test should write small files with each mark, followed by bytes that contain no MPEG sync, and check that Open throws EMCIDeviceError with the old sentence and the right name. It should cover a FLAC mark behind an ID3v2 tag, once with and once without the footer flag, since an error in the offset shows up there. It should also pin down that random text and an empty file keep the exact old message. The read failure is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +66,96 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
     return file;
+}
+
+// Other sound formats that turn up under an MP3 name, known by their first
+// bytes. A dot in the pattern stands for any byte (a chunk or box size).
+struct SoundFormat {
+    std::string_view pattern;
+    const char* name;
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    {"RIFF....WAVE", "a WAVE file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"wvPk", "a WavPack file"},
+    {"MThd", "a MIDI file"},
+    {"#!AMR", "an AMR file"},
+    {"....ftyp", "an MP4 file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file"},
+};
+
+// Enough for the longest pattern and for the header of an ID3v2 tag.
+constexpr size_t kStartBytes = 12;
+
+bool Matches(std::string_view start, std::string_view pattern)
+{
+    return start.size() >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char want, char have) { return want == '.' || want == have; });
+}
+
+// Up to kStartBytes bytes from this offset; fewer at the end of the file,
+// none when the place cannot be reached.
+std::string ReadStart(std::FILE* file, off_t offset)
+{
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        return {};
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return start;
+}
+
+// The whole length of the ID3v2 tag that begins here, 0 when there is none.
+off_t TagLength(std::string_view start)
+{
+    constexpr size_t kTagHeader = 10;
+    if (start.size() < kTagHeader || start.substr(0, 3) != "ID3")
+        return 0;
+    // The size has seven bits in each of four bytes and leaves out the
+    // header and the footer, which is as long as the header.
+    off_t length = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        if (byte > 0x7F)
+            return 0;
+        length = (length << 7) | byte;
+    }
+    const bool footer = (static_cast<unsigned char>(start[5]) & 0x10) != 0;
+    return length + static_cast<off_t>(footer ? 2 * kTagHeader : kTagHeader);
+}
+
+// The name of the sound format the file starts with, also behind an ID3v2
+// tag (some taggers put one before FLAC data); null when it is not known.
+const char* RecognizedFormat(std::FILE* file)
+{
+    std::string start = ReadStart(file, 0);
+    const off_t tag = TagLength(start);
+    if (tag > 0)
+        start = ReadStart(file, tag);
+    for (const SoundFormat& format : kSoundFormats) {
+        if (Matches(start, format.pattern))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The text for a file that libmpg123 does not take: `notMpeg`, with the
+// format the file seems to have, or that the drive failed. Moves the file
+// position, so it is only for a file that is given up.
+std::string RefusalText(std::FILE* file, const std::string& notMpeg)
+{
+    // The error mark of the stream stays set after a failed read.
+    if (std::ferror(file))
+        return "The song cannot be read: the drive reports an error.";
+    const char* format = RecognizedFormat(file);
+    if (!format)
+        return notMpeg;
+    return notMpeg + " It looks like " + format + ".";
 }
 
 // True when a later part of the stream has another rate or channel count
@@ -133,20 +224,20 @@
     file_ = OpenRegularFile(path);
     const std::string notMpeg = "The file " + Quoted(path) + " is not an MPEG audio file.";
     if (mpg123_open_handle(handle_, file_) != MPG123_OK)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     // The scan counts every frame: exact for VBR files without a Xing header,
     // and it fills the seek index, so later seeks are exact and quick.
     if (mpg123_scan(handle_) != MPG123_OK)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     if (FormatChanges(handle_, rate_, channels_)) {
         OpenMixed(notMpeg);
     } else {
         const off_t length = mpg123_length(handle_);
         if (length <= 0)
-            throw EMCIDeviceError(notMpeg);
+            throw EMCIDeviceError(RefusalText(file_, notMpeg));
         length_ = length;
     }
     CheckLength(length_, rate_, path);
@@ -167,12 +258,12 @@
     // resamples and mixes the later parts to it.
     mpg123_close(handle_);
     if (fseeko(file_, 0, SEEK_SET) != 0)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate_, channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_param(handle_, MPG123_FORCE_RATE, rate_, 0.0);
     if (mpg123_open_handle(handle_, file_) != MPG123_OK)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     // The true length is what decoding gives; a damaged part ends the song
     // there, as it ends playback.
     int64_t total = 0;
@@ -190,7 +281,7 @@
         total += static_cast<int64_t>(bytes / sizeof(int16_t) / static_cast<size_t>(channels_));
     }
     if (total <= 0)
-        throw EMCIDeviceError(notMpeg);
+        throw EMCIDeviceError(RefusalText(file_, notMpeg));
     mixed_ = true;
     length_ = total;
     SeekTo(0);
